The virtual printer's tests try a status count in the device URI only as a zero that is refused. Also cover counts that are accepted, including both limits and a state repeated over successive queries, and more refused counts, so that a broken count is noticed.

A status in the device URI can carry a count, as in `paperout:0`, and the refusal text gives its range as 1 to 1000000. The only count in these cases is that zero, which must end with status 4. The back-channel cases list states with no count at all. A backend that refused all counts, or accepted one and then ignored it, would therefore still satisfy them. The upper limit appears in the expected message, but no input goes near it.

I want both sides of the range covered in the two existing tables, because their loops already check the exit status, the message and the replies. On the refusing side, `paperout:1000001` is one past the limit and `paperout:two` is not a number, so each should give the same message with its own text quoted. `ready,coveropen:0` puts the bad count on the second state, so a check of the first state alone would not be enough.

On the accepting side, `paperout:1,ready` should answer exactly as `paperout,ready` does now: 0x80000, then 0x880000 after the page. The telling input is `ready,coveropen:2,ready` over a page followed by two more queries, which makes four queries in all. It should give 0x800000, 0x10000, 0x10000 and 0x880000, whereas an ignored count would give 0x880000 in third place. Both cover-open replies come after the page, where the existing case already expects 0x10000, so I assume no new status value. The count probably means successive queries, since uncounted states advance one per query.

The largest count, `ready:1000000`, needs only the ordinary page with its two queries. The expected replies are 0x800000 and 0x880000, the values that ready already has before and after a page. This pins the limit as inclusive without sending a million queries. The backend itself needs no change, and the existing cases keep their expectations.

@@ -51,6 +51,15 @@
              "?status=ready,jammed\": unknown status \"jammed\" (use ready, paperout or coveropen)."},
         {"zero count", kJob, uri + "?status=paperout:0", 4,
          "ERROR: Bad device URI \"" + uri + "?status=paperout:0\": count \"0\" is not a number from 1 to 1000000."},
+        {"count past the limit", kJob, uri + "?status=paperout:1000001", 4,
+         "ERROR: Bad device URI \"" + uri +
+             "?status=paperout:1000001\": count \"1000001\" is not a number from 1 to 1000000."},
+        {"count in words", kJob, uri + "?status=paperout:two", 4,
+         "ERROR: Bad device URI \"" + uri +
+             "?status=paperout:two\": count \"two\" is not a number from 1 to 1000000."},
+        {"zero count on a later status", kJob, uri + "?status=ready,coveropen:0", 4,
+         "ERROR: Bad device URI \"" + uri +
+             "?status=ready,coveropen:0\": count \"0\" is not a number from 1 to 1000000."},
         {"unwritable directory", kJob, "korvo-virtual:" + dir.file("readonly"), 4,
          "ERROR: Cannot keep previews: cannot create " + dir.file("readonly/1") + ": Permission denied."},
         {"a page too large to draw", kJob + " " + dir.file("large.bin"), uri, 0,
@@ -114,6 +123,11 @@
         {"paper out, then printed", "?status=paperout,ready", "", page, "", reply(0x80000) + reply(0x880000)},
         {"cover open after the page, padded replies", "?status=ready,coveropen,ready&reply-size=20", "", page + query,
          "", reply(0x800000, 20) + reply(0x10000, 20) + reply(0x880000, 20)},
+        // A count is the number of queries in a row that the status answers.
+        {"paper out for one query", "?status=paperout:1,ready", "", page, "", reply(0x80000) + reply(0x880000)},
+        {"cover open for two queries", "?status=ready,coveropen:2,ready", "", page + query + query, "",
+         reply(0x800000) + reply(0x10000) + reply(0x10000) + reply(0x880000)},
+        {"the largest count", "?status=ready:1000000", "", page, "", reply(0x800000) + reply(0x880000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
